The tests for the APER Chomguard packets leave the edges of the framing rules thin. The text length test jumps from a two-character text to 195 characters, so a wrong record limit near 126 characters can slip through. The broken packets arrive complete in one read, and a failure does not say which case it belongs to. Please extend the tests to cover records around the 126-character limit, packets of one and two data bytes, cuts between reads, a packet nested in another's text, and packets of 256 and 257 bytes. Existing expectations must stay as strict as they are.

The tests feed bytes to ProcCmd_APER_Chomguard and compare the record and the debug text on standard error. The cases present today sit mostly in the middle of each range or far beyond it. Framing code usually goes wrong by one byte at a limit, so that is where I want more checks. The program itself stays as it is, which means that each new expectation has to follow from behaviour that the present checks already pin.

The clearest gap is in TextLengthFollowsL. It has an empty text, a text that stops at a NUL after "ab", and a text of 195 letters whose record is cut to 126 characters. With the fields 1, 2 and 00003 and an empty text, the whole line takes 32 characters: 29 up to the text, then "|#\n". So a text of 94 characters fills the record exactly, and 95, 96 and 97 characters lose the newline, the "#" and the last separator in turn. Nothing between 2 and 195 characters is tried in that test, so a limit that is wrong only when the cut falls inside the trailer would pass.

These expectations are safe. The 195-letter case already shows 97 letters arriving in the record, so texts of 94 to 97 letters cannot meet a smaller cap on the text. The shared header also documents the print limit of a record line as at most 126 characters. For 94 letters I therefore expect the head, 94 times Q and the full "|#\n"; for 95 letters I expect the same head, 95 times Q and "|#" without a newline.

To write these cases without repeating the arithmetic, I want one helper that builds a record line from its fields and cuts it at 126 characters. Door, the window record and the text length test each assemble the "APER|" prefix and the time by hand today. Line takes the fields as literal text, for example "3|7|00042|DOOR OPEN". I prefer that to passing numbers and formatting them, because a helper that formats numbers would copy the logic under test. For the old 195-letter case, the cut gives the same string as the present expression, so that check loses nothing.

Short packets are the second gap. With L = 0 the test expects 65280, which is 0xFF00: the packet's own end byte followed by a zero past its end. The same rule settles the next two lengths. For the single data byte 0x21, the transport checksum is 0x59 and the number becomes 0x59FF, or 23039, with a zero before it. For 0x21 and 0x22, the data checksum 0x43 and the transport checksum 0x9E give 17310, and the end byte supplies 255. I stop at two bytes, because from L = 3 on the end byte or a checksum falls where the text starts, and the present checks do not settle what a text of negative length does there.

BrokenPacketsAreDropped sends each damaged packet complete, together with a good packet, in a single read. I keep that sequence and follow it with the same damaged packet cut after 12 bytes. The first part must only ask for more data, and the check message must appear once the rest is there. This guards against a check that runs on an incomplete packet, and against leftovers of a dropped packet when it is assembled from two reads.

The damage itself also deserves sharper cases. The present end byte case zeroes both checksums too, and the data case also zeroes the transport checksum. Those show the order of the checks, so they stay. Beside them I want each checking byte wrong on its own. With the stored data checksum raised by one, s is yData + 1 and d is yData; the transport checksum works the same way with yTransport. For the end byte I use 0x7F, since a value below 0x10 would rest on zero padding that the present message "fe" does not prove.

The read index printed with a failure in that loop gives no hint of the case, because each case runs the same short sequence of reads. A SCOPED_TRACE with the expected message names it. The loop over the cut positions needs the same aid, and there the position is the natural label.

For cuts between reads, a loop over the good packet is better than a few chosen positions. The packet has 24 bytes, so a first read of 5 to 23 bytes must give the need-more line, and the second read must give the door record. Inside the start pattern the answer differs: after one byte the fail line shows 00 00 00 00, and after three bytes it shows 00 43 47 00. I leave out the cut directly after the fourth byte, because it probably gives the need-more line, but no present check that I know of proves it.

The start pattern can also occur inside a text, since nothing keeps it out of the data. Embedding the whole door packet after "ab" is the strongest form, because a receiver that searched too eagerly would find a perfectly valid packet there. The outer packet must give a record with the text AB, and the next empty read must find an empty buffer. With the outer end byte damaged, the outer packet has to go whole, and only the good packet after it may produce a record.

The last limit is the 256-byte buffer. The overfull test announces 1000 data bytes, which is far past the limit. A text of 241 characters makes a packet of exactly 256 bytes, which still fits and must give its cut record. With 242 characters the packet has 257 bytes: the first 256 ask for more data, and the last byte pushes out the leading 00, so the fail line shows 43 47 86 01. The door packet that follows must then be found behind 232 bytes of old data, the same count that the overfull test computes.

That count appears in a message which both tests need, so a small Delete helper builds it, and sDelete keeps its value. Because the buffer lives for the whole process, each new sequence has to end with the buffer empty, or at least in a state that SetUp probably clears. All of mine end with a complete packet consumed. No new include is needed, as std::pair and std::vector are already in use, and the shared test header stays untouched.

@@ -26,7 +26,12 @@
 }
 
 const std::string kDoor = Packet(3, 7, 42, "door open");
-std::string Door() { return "APER|" + postest::Stamp() + "|3|7|00042|DOOR OPEN|#\n"; }
+// The record line with these fields after the time, cut at the 126 characters a record holds.
+std::string Line(const std::string& sFields) {
+    return ("APER|" + postest::Stamp() + "|" + sFields + "|#\n").substr(0, 126);
+}
+std::string Door() { return Line("3|7|00042|DOOR OPEN"); }
+std::string Delete(size_t n) { return "POSDBG : delete first " + std::to_string(n) + " data\n"; }
 std::string Echo(const std::string& sRecord) { return "POSDBG : " + sRecord; }
 const std::string kMore = "POSDBG : Need more data in buffer\n";
 std::string Fail(const std::string& s4) { return "POSDBG : STX & APER group number detection fail (" + s4 + ")\n"; }
@@ -59,7 +64,7 @@
 
 TEST_F(Aper, Reassembly) {
     const std::string sWindow = Packet(255, 200, 65535, "Window");
-    const std::string sWindowRecord = "APER|" + postest::Stamp() + "|255|200|65535|WINDOW|#\n";
+    const std::string sWindowRecord = Line("255|200|65535|WINDOW");
     Run({// noise before a packet
          {"\x01\x02\x03" + kDoor, Door(), "POSDBG : delete first 3 data\n" + Echo(Door())},
          // two packets in one read (the second longer): one record per call
@@ -76,6 +81,29 @@
          {kDoor, Door(), "POSDBG : delete first 4 data\n" + Echo(Door())}});
 }
 
+// A packet cut in two between reads: within the start pattern, and after each byte from the fifth on.
+TEST_F(Aper, PacketCutBetweenReads) {
+    Run({{kDoor.substr(0, 1), "", Fail("00 00 00 00")},
+         {kDoor.substr(1), Door(), Echo(Door())},
+         {kDoor.substr(0, 3), "", Fail("00 43 47 00")},
+         {kDoor.substr(3), Door(), Echo(Door())}});
+    for (size_t nAt = 5; nAt < kDoor.size(); ++nAt) {
+        SCOPED_TRACE(nAt);
+        Run({{kDoor.substr(0, nAt), "", kMore}, {kDoor.substr(nAt), Door(), Echo(Door())}});
+    }
+}
+
+// A packet inside the text of another one is not found, whether the outer one is good or broken.
+TEST_F(Aper, PacketInsideAText) {
+    const std::string sOuter = Packet(1, 2, 3, "ab" + kDoor), sRecord = Line("1|2|00003|AB");
+    std::string sBad = sOuter;
+    sBad.back() = '\xFE';
+    Run({{sOuter, sRecord, Echo(sRecord)},
+         {"", "", Fail("00 00 00 00")},
+         {sBad + kDoor, "", "POSDBG : End of data(fe) is not 0xff\n"},
+         {"", Door(), Echo(Door())}});
+}
+
 // A broken packet is dropped whole with the message of the first failing check; the packet
 // after it is handled at once.
 TEST_F(Aper, BrokenPacketsAreDropped) {
@@ -83,6 +111,13 @@
     const int yData = static_cast<uint8_t>(kDoor[7 + nL]), yTransport = static_cast<uint8_t>(kDoor[8 + nL]);
     struct Case { std::vector<std::pair<size_t, int>> aChanges; std::string sDebug; };
     const Case cases[] = {
+        // the checking bytes themselves, one at a time
+        {{{9 + nL, 0x7F}}, "POSDBG : End of data(7f) is not 0xff\n"},
+        {{{7 + nL, yData + 1}},
+         "POSDBG : Data payload checksum mismatch (s=" + Hex2(yData + 1) + " / d=" + Hex2(yData) + ")\n"},
+        {{{8 + nL, yTransport + 1}},
+         "POSDBG : Transport packet checksum mismatch (s=" + Hex2(yTransport + 1) + " / d=" + Hex2(yTransport) + ")\n"},
+        // bytes of the packet, and several at once
         {{{9 + nL, 0xFE}, {7 + nL, 0}, {8 + nL, 0}}, "POSDBG : End of data(fe) is not 0xff\n"},
         {{{14, 'X'}, {8 + nL, 0}},
          "POSDBG : Data payload checksum mismatch (s=" + Hex2(yData) + " / d=" + Hex2(yData + 'X' - 'o') + ")\n"},
@@ -92,25 +127,36 @@
     for (const Case& c : cases) {
         std::string sBad = kDoor;
         for (const auto& [nAt, y] : c.aChanges) sBad[nAt] = static_cast<char>(y);
-        Run({{sBad + kDoor, "", c.sDebug}, {"", Door(), Echo(Door())}});
+        SCOPED_TRACE(c.sDebug);
+        Run({{sBad + kDoor, "", c.sDebug}, {"", Door(), Echo(Door())},
+             // the same packet split over two reads
+             {sBad.substr(0, 12), "", kMore}, {sBad.substr(12) + kDoor, "", c.sDebug}, {"", Door(), Echo(Door())}});
     }
 }
 
 TEST_F(Aper, TextLengthFollowsL) {
-    const std::string sHead = "APER|" + postest::Stamp() + "|1|2|00003|";
-    // A packet shorter than its fields (L = 0) reads zeros past its end, not an earlier packet.
-    const std::string sShort = "APER|" + postest::Stamp() + "|6|0|65280||#\n";
-    Run({{Packet(1, 2, 3, ""), sHead + "|#\n", Echo(sHead + "|#\n")},
-         {Packet(1, 2, 3, std::string("ab\0cd", 5)), sHead + "AB|#\n", Echo(sHead + "AB|#\n")},
-         {Packet(1, 2, 3, std::string(195, 'q')), sHead + std::string(126 - sHead.size(), 'Q'),
-          Echo(sHead + std::string(126 - sHead.size(), 'Q'))},
-         {RawPacket(6, ""), sShort, Echo(sShort)}});
+    const std::string sHead = "1|2|00003|";
+    const size_t nFit = 126 - Line(sHead).size();   // the longest text whose record is not cut
+    std::vector<Read> reads = {
+        {Packet(1, 2, 3, ""), Line(sHead), Echo(Line(sHead))},
+        {Packet(1, 2, 3, std::string("ab\0cd", 5)), Line(sHead + "AB"), Echo(Line(sHead + "AB"))}};
+    for (size_t n : {nFit, nFit + 1, nFit + 2, nFit + 3, size_t{195}}) {
+        const std::string sRecord = Line(sHead + std::string(n, 'Q'));
+        reads.push_back({Packet(1, 2, 3, std::string(n, 'q')), sRecord, Echo(sRecord)});
+    }
+    // A packet shorter than its fields (L = 0 to 2) reads its own last bytes, then zeros past its
+    // end, not an earlier packet.
+    const std::vector<std::pair<std::string, std::string>> shortBlocks = {
+        {"", "6|0|65280|"}, {"\x21", "6|0|23039|"}, {"\x21\x22", "6|255|17310|"}};
+    for (const auto& [sBlock, sFields] : shortBlocks)
+        reads.push_back({RawPacket(6, sBlock), Line(sFields), Echo(Line(sFields))});
+    Run(reads);
 }
 
 // The buffer keeps at most 256 bytes: older bytes are pushed out, and the line recovers, also from
 // a packet announced longer than the buffer.
 TEST_F(Aper, OverfullBufferDropsItsOldestBytes) {
-    const std::string sDelete = "POSDBG : delete first " + std::to_string(256 - kDoor.size()) + " data\n";
+    const std::string sDelete = Delete(256 - kDoor.size());
     Run({{std::string(300, '\x11'), "", Fail("11 11 11 11")},
          {kDoor, Door(), sDelete + Echo(Door())},
          {std::string("\x00\x43\x47\x86\x01\x03\xE8", 7) + std::string(200, '\x11'), "", kMore},
@@ -118,4 +164,15 @@
          {std::string(1, '\x11'), "", Fail("43 47 86 01")},
          {kDoor, Door(), sDelete + Echo(Door())}});
 }
+
+// A packet of 256 bytes fits the buffer; one of 257 loses its first byte when its last one arrives.
+TEST_F(Aper, LongestPacket) {
+    const std::string sFits = Packet(1, 2, 3, std::string(241, 'q'));
+    const std::string sTooLong = Packet(1, 2, 3, std::string(242, 'q'));
+    const std::string sRecord = Line("1|2|00003|" + std::string(241, 'Q'));
+    Run({{sFits, sRecord, Echo(sRecord)},
+         {sTooLong.substr(0, 256), "", kMore},
+         {sTooLong.substr(256), "", Fail("43 47 86 01")},
+         {kDoor, Door(), Delete(256 - kDoor.size()) + Echo(Door())}});
+}
 }  // namespace
